When the party members are announced, the party page throws away its slots and builds new ones. Any whole gold that an old slot has earned but not yet reported disappears with it, so the player loses idle gold whenever an announcement falls between two reports. That gold should still be reported when the page rebuilds, including when the page ends up with no slots. It has to be counted exactly once, even if the members are announced twice in one frame or a slot's own gold report sets off the rebuild.

A slot counts whole gold in goldAccumulated and raises SE_PartyMemberEarnGold only when accumulatedTime reaches updateInterval. Between those two moments the gold exists only inside the slot. OnPartyMemmbersUpdated goes over the children of the list and calls Destroy on each one that has a PartyMember component, without looking at what the component still holds. The new slots come from PartyMemberPrefab and start their count at zero, so the unreported gold is gone.

The comment above Earn gives a handy example: at 1 s per gold and an interval of 2.5 s, a slot holds 2 gold from about 2 s until the report at about 2.5 s. If the members are announced at 2.2 s, the present loop destroys the slot and the event is never raised for those 2 gold. With the change, the page reads 2 from GoldAccumulated before it destroys the slot and raises the event with 2. If a second slot holds 1 at that moment, the page raises a single event with 3.

I considered letting the slot report its remainder in its own OnDisable. That would also raise the event whenever a slot is merely switched off and kept, and it would do so in the middle of the page's loop over the children. A listener that announces the members at that point would start a second rebuild while the first is still iterating, and the new slots it adds could invalidate the iteration. Collecting the gold in the page is safer, because the page decides when the event goes out. SE_PartyMemberEarnGold and GoldAccumulated are both public on PartyMember, so the header stays as it is.

The moment of the report matters for the same reason. If the page raised the event straight after clearing the list, a nested announcement would build a full set of slots, and the outer call would then add a second set. So Report is the last thing OnPartyMemmbersUpdated does. A nested rebuild at that point finds finished slots with nothing in them, replaces them and has no gold to report. The early return for a missing active character or slot prefab needs its own call, since the old slots have already been cleared by then and their gold would otherwise still be lost.

Destroy on a node is deferred to the end of the frame, so a slot that has been thrown away is still among the children if the members are announced again in the same frame. At present that only means a repeated Destroy. Once the loop reads gold, it would mean taking the same amount twice, so nodes with IsDestroyPending are skipped. Such a slot gets no more updates while it waits for destruction, so it does not report the gold itself either.

Earn has a related ordering problem that becomes serious with this change. It raises the event first and clears goldAccumulated afterwards. The tracker receives that event, and I have not confirmed whether it ever announces the members in response. If it did, the page would find the slot still holding the reported amount: with 2 gold, the slot would raise 2 and the page would raise 2 again, making 4. I therefore copy the amount to a local, reset the timer, the count and the bar, and only then raise the event. In that case the page finds 0 and the total stays 2.

A slot that is paused by a run keeps the gold it gathered before the pause. If the page is rebuilt during the run, that gold is now reported at that moment. This seems right to me, since it was earned before the run began, but the comment above Earn says that the gold is kept until the slot earns again, so it has to mention the rebuild. The time already counted towards the next gold is a different matter: it is not gold yet, and a new slot still starts that timer from zero.

A test should bring a slot to 2 unreported gold, announce the members and expect one event with 2. It should then announce them again in the same frame and expect no further event. A second case should clear the active character before the announcement and still expect the 2. A third should let a listener of SE_PartyMemberEarnGold announce the members during a normal report and check that the total matches what the slot earned.

@@ -45,6 +45,27 @@
     }
 }
 
+// The whole gold of slots that are thrown away before their own report was due. Every slot's
+// event field is bound to the same asset, so one report with the sum is enough.
+struct LeftoverGold {
+    GameEventInt* event = nullptr;
+    int amount = 0;
+
+    // Only for a slot that is about to be destroyed; a living one would report the gold again.
+    void Take(const PartyMember& slot) {
+        if (slot.SE_PartyMemberEarnGold && slot.GoldAccumulated() >= 1) {
+            event = slot.SE_PartyMemberEarnGold;
+            amount += slot.GoldAccumulated();
+        }
+    }
+
+    void Report() const {
+        if (event) {
+            event->Raise(amount);
+        }
+    }
+};
+
 void Raise(GameEvent* event) {
     if (event) {
         event->Raise();
@@ -151,14 +172,21 @@
     // Children without a PartyMember component stay. The clearing comes before the checks below,
     // so without an active character or a slot prefab the list ends up with no slots, not even the
     // recruiting one.
+    LeftoverGold leftover;
     for (const auto& child : list->Children()) {
-        if (child->GetComponent<PartyMember>()) {
+        // A slot thrown away earlier in this frame is still a child, but its gold is taken already.
+        if (child->IsDestroyPending()) {
+            continue;
+        }
+        if (const PartyMember* slot = child->GetComponent<PartyMember>()) {
+            leftover.Take(*slot);
             child->Destroy();
         }
     }
     const std::shared_ptr<PlayerCharacter> active = SO_ActivePlayerCharacter ? SO_ActivePlayerCharacter->Value : nullptr;
     const std::shared_ptr<CharacterParty> party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
     if (!active || !PartyMemberPrefab) {
+        leftover.Report();
         return;
     }
     if (party) {
@@ -192,6 +220,9 @@
             scroller->SetVerticalNormalizedPosition(1.0f);
         }
     }(*this));
+    // Last, because a listener may announce the members again: that rebuild then replaces a
+    // finished list instead of adding its slots to a half-built one.
+    leftover.Report();
 }
 
 void PartyScreenScript::Tap() const {
@@ -420,7 +451,7 @@
 // Runs two timers: goldTimeAccum counts toward the next gold, accumulatedTime toward the next
 // report. At 1 s per gold and an interval of 2.5 s, gold comes at about 1 s and 2 s, and one event
 // reports 2 at about 2.5 s. A paused slot returns before either timer moves, so what it has
-// gathered is kept until it earns again.
+// gathered is kept until it earns again or the page, on a rebuild, reports its whole gold.
 void PartyMember::Earn(float dt) {
     if (!partyMemberInfo || IsBlankText(partyMemberInfo->KeyId) || goldGenDisabled) {
         return;
@@ -440,12 +471,15 @@
     // An interval that ends with no gold is not restarted. At 4 s per gold and an interval of 2 s,
     // the report goes out at about 4 s, in the same frame as the gold.
     if (accumulatedTime >= updateInterval && goldAccumulated >= 1) {
-        if (SE_PartyMemberEarnGold) {
-            SE_PartyMemberEarnGold->Raise(goldAccumulated);
-        }
+        // Reset before the event goes out: a listener may announce the members, and the page
+        // would then take the same gold from this slot a second time.
+        const int earned = goldAccumulated;
         accumulatedTime = 0.0f;
         goldAccumulated = 0;
         SetBarFill(0.0f);
+        if (SE_PartyMemberEarnGold) {
+            SE_PartyMemberEarnGold->Raise(earned);
+        }
     }
 }
 
